With TeX Live and an auxiliary directory, a relative directory in the user's BIBINPUTS or BSTINPUTS, such as "bib", is looked up from the auxiliary directory, so bibtex misses it. Relative entries that name a directory beside the document should be found there.

For BIBINPUTS and BSTINPUTS, bibtexInvocation starts the value with the document directory and then appends the inherited variable verbatim through value += *old. A relative entry in that variable is resolved by bibtex against its own working directory. BibtexInvocation carries that directory separately, and in this branch it is probably the auxiliary one. An entry "bib" therefore points below the auxiliary directory, where the user's .bib files are not. The document directory at the head of the value does not help, because it covers only files that lie directly in it.

I want to resolve such entries before they reach the child's environment. Running bibtex from the document directory instead would change where its input and output files are looked for, so I leave the invocation alone. Prefixing every relative-looking entry would also be wrong: the search library expands forms such as "~/refs" or "$HOME/bib" itself, and a prefix would break them. Checking that the entry names an existing directory under documentDirectory separates the two cases without parsing that syntax. An entry that fails the check is passed on as it is today.

Suppose dir is "/work/thesis", documentDirectory is "/work/thesis/", the folder bib exists there and BIBINPUTS is "bib". The present lines give "/work/thesis:bib:", while the new ones give "/work/thesis:/work/thesis/bib:". With BIBINPUTS set to "~/refs:.:/srv/bib", both give "/work/thesis:~/refs:.:/srv/bib:", provided the document directory holds no folder literally called "~/refs".

Empty entries have to survive in their position, because they stand for the default path. I also leave "." alone, since the document directory already comes first. The check on old->back() stays correct because the last character of the list does not change. A test should create a real subdirectory and pin down the resolved entry for both variables, an entry with no matching directory, an absolute entry, and an empty entry in the middle of the list.

@@ -55,6 +55,27 @@
 // file system would read it, for telling the auxiliary directory.
 std::string lexicalPath(const std::string& path) {
   return platform::fromFsPath(platform::toFsPath(path).lexically_normal());
+}
+
+// A search path for a program that runs outside the document directory:
+// relative elements that name a directory in documentDirectory (which ends
+// with a separator) are given in full. The rest stays as it is: absolute
+// elements, what the search library expands itself ("~/bib", "$HOME/bib"),
+// "." and the empty element, which stands for the default path.
+std::string resolveSearchPath(const std::string& list, char separator,
+                              const std::string& documentDirectory) {
+  std::string resolved;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(separator, start);
+    const std::string element = list.substr(start, end - start);
+    if (!element.empty() && element != "." && platform::isRelativePath(element) &&
+        platform::isDirectory(documentDirectory + element))
+      resolved += documentDirectory;
+    resolved += element;
+    if (end == std::string::npos) return resolved;
+    resolved += separator;
+    start = end + 1;
+  }
 }
 
 // A name ending in ".tex", in any case (Windows file names have none).
@@ -279,7 +300,8 @@
   for (const char* variable : {"BIBINPUTS", "BSTINPUTS"}) {
     std::string value = dir + listSeparator;
     if (auto old = platform::getEnvironmentVariable(variable); old && !old->empty()) {
-      value += *old;
+      // bibtex starts in the auxiliary directory, not beside the document.
+      value += resolveSearchPath(*old, listSeparator, s.documentDirectory);
       if (old->back() != listSeparator) value += listSeparator;
     }
     inv.environment.emplace_back(variable, value);
